The refusal tests for driving recordings do not show that the undamaged file they start from is accepted, so they could pass for the wrong reason. They also leave out a negative interval and a file that ends within the best progress and time. Please cover these, and also missing or cut files on disk and a path that cannot be written, so that broken error handling shows up.

The table of damaged files changes one word of a good recording or cuts it short, and the loop expects drivefile::Parse to return false each time. The undamaged bytes themselves are not parsed first. If drivefile::Build and Parse ever disagreed about a three-sample recording, Parse would refuse the good bytes as well, and every EXPECT_FALSE would still hold without testing its own fault. I want the good bytes parsed ahead of the loop with ASSERT_TRUE, so that such a disagreement stops the test with a clear message. Checking that three samples come back also confirms the count that the damaged cases alter.

The table has gaps too. The format refuses an interval below 1, but the only interval tried is 0. The interval is stored as an unsigned header word, and Interval() casts it to int32_t. The value 0xFFFFFFFF is therefore -1 as an interval but 4294967295 as a raw word, and a check that compared the raw word with 0 would let it through while the present table stayed green. The new case writes 0xFFFFFFFF at byte 28, the same place as the interval 0 case. The shortest cut today keeps 20 bytes, which contains the eight bytes of best progress and time and ends inside the block. Keeping 4 bytes ends before those eight are complete, where a reader that takes the best values before checking the size would run past the end.

Parse works on memory, whereas the game goes through drivefile::Read and drivefile::Write, whose contract is to return false for a missing or refused file and for a failed write. A separate test suits these better than more table rows, because they need a temporary directory and have no word to alter. A name that was never created must give false. The three-sample file without its last byte, 171 bytes instead of 172, must give false as well, while the same bytes in full must be read with three samples. That last check shows that it is the missing byte, and not the way the test stores the file, that causes the refusal.

For the failed write I considered a path in a folder that does not exist, but a writer may reasonably create missing folders, and the header does not rule that out. Removing write permission is no better, since it has no effect when the tests run as root. A path below a regular file fails in both situations, because a file cannot serve as a folder. The test also reads that regular file afterwards and expects its text to be unchanged, so a failed write may not damage what stands in its way.

I do not check what the output record holds after a refusal. The declarations promise only the false result and, for Parse and Write, a log line, so an expectation about leftover samples would rest on a guess. The existing cases stay as they are, and the recording code itself needs no change.

@@ -71,11 +71,19 @@
     const Case cases[] = {
         {"first block word not 0", 8, 1, good.size()},
         {"interval 0", 8 + 4 + 16, 0, good.size()},
+        {"negative interval", 8 + 4 + 16, 0xFFFFFFFFu, good.size()},
         {"count more than the file holds", 8 + 28, 4, good.size()},
         {"negative count", 8 + 28, 0xFFFFFFFFu, good.size()},
         {"cut inside a sample", 0, 0, good.size() - 1},
         {"cut inside the block", 0, 0, 20},
+        {"cut inside the best progress and time", 0, 0, 4},
     };
+    // The undamaged file must be accepted, or the cases below would be refused for another reason
+    // than their own.
+    YDriveRecord whole;
+    YDriveBest wholeBest;
+    ASSERT_TRUE(drivefile::Parse(good.data(), good.size(), true, whole, wholeBest, "undamaged"));
+    ASSERT_EQ(whole.samples.size(), 3u);
     for (const Case& c : cases) {
         std::vector<uint8_t> f(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.size));
         // Offset 0 means that no word is changed and the case tests the cut alone.
@@ -85,6 +93,27 @@
         YDriveBest best;
         EXPECT_FALSE(drivefile::Parse(f.data(), f.size(), true, r, best, c.what)) << c.what;
     }
+}
+
+TEST(YDriveRecord, MissingOrCutFilesAndUnwritablePathsGiveFalse)
+{
+    TempDir dir;
+    YDriveRecord r;
+    YDriveBest best;
+    EXPECT_FALSE(drivefile::Read(dir.File("missing.sc"), true, r, best));
+
+    // The same bytes are refused without the last one and read when complete.
+    const std::vector<uint8_t> b = drivefile::Build(Line(3), true, YDriveBest{});
+    dir.Write("cut.sc", std::string(b.begin(), b.end() - 1));
+    EXPECT_FALSE(drivefile::Read(dir.File("cut.sc"), true, r, best));
+    dir.Write("whole.sc", std::string(b.begin(), b.end()));
+    ASSERT_TRUE(drivefile::Read(dir.File("whole.sc"), true, r, best));
+    EXPECT_EQ(r.samples.size(), 3u);
+
+    // A regular file cannot serve as a folder, whatever the rights of the user running the test.
+    dir.Write("plain", "kept");
+    EXPECT_FALSE(drivefile::Write(dir.File("plain") + "/run.sc", Line(3), true, YDriveBest{}));
+    EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 // Samples round a circle of radius 100 from just before checkpoint 0,
